The default rectangle path of `ZebTransform` ignores which output is being computed. `genRect` always asks `createOp` for output 0, so a transform with several image outputs gets the wrong op. The op is also handed the full requested rectangle when the buffer holds just a part of it.

`genRect` should use the op of the output the request names and compute what request and buffer share, running no op if they share nothing. `fillRect` should fill from the output it is given, whatever the request names. Making a tile of one output must not block a rectangle of another output of the same transform.

`genRect` has two ways to produce pixels. If `createOp` returns an op, the op processes the rectangle. Otherwise the rectangle is assembled from the tiles of the output that the request names. The second way reads `request->outputCP()` and respects it, but the first way never looks at it. The call is `createOp(ZebTileId(0, 0, region.get()), 0)`, and the second argument of `createOp` is the output index.

For a transform with one output that constant is harmless. Take a transform with two image outputs, where `createOp` returns a colour op for index 0 and a mask op for index 1. A request that names the second output calls `createOp` with 0 today, gets the colour op and writes colour pixels into the mask buffer. Nothing fails, so the wrong image simply travels downstream. With the new lines the second output is found at index 1 and the mask op runs.

I considered `findOutputIndex` for the lookup. It throws 108 when the point is not among the transform's outputs, and that includes a null one. Today a request without an output still works as long as the transform returns an op, and the default `genTile` itself puts null into the request when the tile's container is missing or does not belong to an image output. Throwing there would break calls that succeed now. So a small lookup walks `numOutputs()` and `getOutputCP()` and falls back to 0, which gives those requests the index they get today.

The second fault is in the same branch. The op is run on `buffer->subBuffer(requested)`, with no regard to the buffer's own extent. The tile branch does it properly: it computes the intersection of the request and the buffer and copies that much. For a request from x 0 to 200 and a buffer from 100 to 300, the op branch asks the buffer for 0 to 200, half of which the buffer does not have, while the tile branch works on 100 to 200. With the intersection taken before the branch, both ways work on 100 to 200.

This is not a far-fetched input, because `fillRect` produces it. It calls `genRect` with a sub-buffer for one tile's piece but passes on the request for the full rectangle, and the comment there says that the sub-buffer cuts the work down on the path without an op. Suppose tiles are 128 pixels square and the request is 256 by 128 at the origin. For the second tile the sub-buffer covers x 128 to 256, yet the op branch asks it for 0 to 256. The new lines ask for 128 to 256.

I could instead have `fillRect` build a request with a narrowed rectangle for every piece. That would leave a direct `genRect` call with a partly overlapping buffer as it is, and it would change what overrides of `genRect` receive. Cutting inside `genRect` covers both kinds of call, and an override still sees the full rectangle in the request.

Once the area is an intersection, it can be empty. If the request and the buffer have no pixel in common, there is nothing for an op to do, so the op branch returns before it touches the buffer. I test the width and height with `<= 0`, so a negative side also counts as empty. I keep this test inside the op branch on purpose: the two errors that follow, for a transform without an op and for a request without an output, still come first on the other path.

`fillRect` has its own form of the output problem. It receives `outputCP` as an argument, walks that output's tiles and finds or creates them there, but then hands the caller's request to `genRect`. If the request names a different output, some pieces are copied from the tiles of `outputCP` and the rest are computed for the other output. Once `genRect` selects the op by the request's output, this mismatch matters even more, so it has to be settled at the same time.

When the two outputs differ, `fillRect` now makes one new descriptor over the same region with `outputCP` in it and uses it for all the pieces. I do not call `setOutputCP` on the caller's descriptor, because that would be a visible side effect on an object the caller may use again. When the outputs agree, the caller's own request goes through as it does now, which should be the normal case. A request that names no output is covered too, since null also differs from `outputCP`.

The last piece is the guard against endless recursion. The default `genTile` registers the transform in `tlsDefaultGenTile`, and `genRect` without an op refuses to assemble from tiles while the transform is registered. The reason given is that it would ask for the very tile being made. That holds for the same output, but the tiles of another output are different tiles.

Consider a transform that overrides `genRect` and needs a rectangle of its second output to compute its first. While a tile of the first output is being made through the default `genTile`, the override calls the base `genRect` for the second output. Today this throws 3 with the text that the transform does not override `genTile` and `genRect`, although it does. When each entry holds the transform together with the output, the nested call finds no matching entry and assembles the rectangle from the second output's tiles.

The guard must still stop real loops. A loop has to pass through the default `genTile` again, which registers the output it has just put into the request, and the default `genRect` then looks up that same output. For a tile that leads to no image output, both sides use null, so they still match. To make this work, `genTile` has to determine the output before it enters the scope, so the order of those statements changes. The search still covers the whole stack, so a cycle from output 0 through output 1 back to output 0 is caught.

The error texts and codes stay as they are, and so does the trace line for the op, which prints the requested rectangle and the buffer's rectangle. A transform with one output, a matching request and a buffer that covers the request gets the same index, the same sub-buffer and the same op as before. One limit remains: a tile without an image output above it still gets the op of index 0, because `genTile` clears the output in that case, as it does now.

Tests should use a transform with two image outputs whose `createOp` records the index, and check that 1 arrives for the second output and 0 for a request without an output. An op that records its rectangle should see 100 to 200 in the overlap example and should not run for disjoint rectangles. For `fillRect`, a request that names the first output while the second is passed should produce the second output's pixels and leave the request unchanged. Finally, a nested `genRect` for the other output should succeed, while a transform with neither an op nor overrides should still raise 3.

@@ -22,34 +22,42 @@
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The transforms whose default genTile runs on this thread. The default
-// genRect without an op assembles the request from the output's tiles; for
-// a transform that gives no op and overrides neither genTile nor genRect
-// that would ask for the very tile being made, round and round.
-thread_local std::vector<const ZebTransform*> tlsDefaultGenTile;
+// A transform and the image output that a tile is being made for. The output
+// is null when the tile's container does not belong to an image output.
+using GenTileEntry = std::pair<const ZebTransform*, const ZebImageOutputCP*>;
+
+// The outputs whose default genTile runs on this thread. The default genRect
+// without an op assembles the request from the output's tiles; for an output
+// without an op, of a transform that overrides neither genTile nor genRect,
+// that would ask for the very tile being made, round and round. The tiles of
+// the transform's other outputs are different tiles and may be asked for
+// meanwhile, so the transform alone does not make an entry.
+thread_local std::vector<GenTileEntry> tlsDefaultGenTile;
 
 // A stack rather than a flag, because default genTile calls of several transforms, or of one
 // transform again, nest on a thread. The scopes end in reverse order, so popping the last entry
 // removes this scope's own.
 class DefaultGenTileScope {
 public:
-    explicit DefaultGenTileScope(const ZebTransform* transform) {
-        tlsDefaultGenTile.push_back(transform);
+    DefaultGenTileScope(const ZebTransform* transform, const ZebImageOutputCP* output) {
+        tlsDefaultGenTile.emplace_back(transform, output);
     }
     ~DefaultGenTileScope() { tlsDefaultGenTile.pop_back(); }
     DefaultGenTileScope(const DefaultGenTileScope&) = delete;
     DefaultGenTileScope& operator=(const DefaultGenTileScope&) = delete;
 };
 
-// The whole stack is searched, since other transforms' genTile calls may lie between the one of
-// this transform and the current call.
-bool inDefaultGenTile(const ZebTransform* transform) {
-    return std::find(tlsDefaultGenTile.begin(), tlsDefaultGenTile.end(), transform) !=
-           tlsDefaultGenTile.end();
+// Whether a tile of this very output is being made. The whole stack is searched, since genTile
+// calls for other transforms or other outputs may lie between the one for this output and the
+// current call.
+bool inDefaultGenTile(const ZebTransform* transform, const ZebImageOutputCP* output) {
+    return std::find(tlsDefaultGenTile.begin(), tlsDefaultGenTile.end(),
+                     GenTileEntry(transform, output)) != tlsDefaultGenTile.end();
 }
 
 VxcSmartPtr<ZebXyRegion> xyClone(const VxcSmartPtr<ZebXyRegion>& region) {
@@ -78,6 +86,23 @@
     ZebPixelRect result;
     a.intersect(b, result);
     return result;
+}
+
+// True for a rectangle without pixels, such as the intersection of two that lie apart.
+bool isEmptyRect(const ZebPixelRect& rect) {
+    return rect.width <= 0 || rect.height <= 0;
+}
+
+// The index to ask the transform's createOp for. Unlike findOutputIndex this does not throw: a
+// request may name no output, or one that is not the transform's own, and is then served by the
+// op of output 0.
+int32_t opOutputIndex(const ZebTransform& transform, const ZebImageOutputCP* output) {
+    const int32_t count = transform.numOutputs();
+    for (int32_t i = 0; i < count; ++i) {
+        if (transform.getOutputCP(i) == output)
+            return i;
+    }
+    return 0;
 }
 
 // The pixel rule over a space's resolutions for (w, h); false when none fits.
@@ -226,11 +251,14 @@
 }
 
 void ZebTransform::genTile(const ZebTilePtr& tile, const ZebImageRequestDescPtr& request) {
-    DefaultGenTileScope scope(this);
     ZebEmbeddedRenderedItemContainer* image = tile->owner();
     // The output is found through the tile's container and replaces the one in the request; it
     // becomes null if the container is missing or not owned by an image output.
-    request->setOutputCP(image ? dynamic_cast<ZebImageOutputCP*>(image->owner()) : nullptr);
+    ZebImageOutputCP* output = image ? dynamic_cast<ZebImageOutputCP*>(image->owner()) : nullptr;
+    request->setOutputCP(output);
+    // Registered under the same output that genRect finds in the request, null included, so that
+    // genRect recognises a request for the tiles being made here.
+    DefaultGenTileScope scope(this, output);
     genRect(ZebRectBufferPtr(tile.get()), request);
 }
 
@@ -241,28 +269,32 @@
         ZEB_THROW(3, "Bad status found when calling genRect in " + label() + ":" + className());
     VxcSmartPtr<ZebXyRegion> region = request->getRegion();
     const ZebPixelRect requested = region->pixelRect();
-    // An op, if the transform gives one, does the whole rectangle; otherwise the rectangle is put
-    // together from the output's tiles.
-    ZebImageOpPtr op = createOp(ZebTileId(0, 0, region.get()), 0);
+    // If the request spans x 0 to 200 and the buffer 100 to 300, the op computes 100 to 200, and
+    // without an op the tiles are walked and copied for 100 to 200.
+    const ZebPixelRect area = intersection(requested, buffer->rect());
+    ZebImageOutputCP* output = request->outputCP();
+    // An op, if the transform gives one for this output, does the whole area; otherwise the area
+    // is put together from the output's tiles. One output may have an op and another none.
+    ZebImageOpPtr op = createOp(ZebTileId(0, 0, region.get()), opOutputIndex(*this, output));
     if (op) {
+        // The request and the buffer have no pixel in common, so the op has nothing to do.
+        if (isEmptyRect(area))
+            return;
         if (ZebBaseLayerSettings::tracing(ZEB_TRACE_TILES))
             std::cout << "Delegate to computation layer op: " << className() << " " << requested
                       << " " << buffer->rect() << std::endl;
-        op->process(buffer->subBuffer(requested), 0);
+        op->process(buffer->subBuffer(area), 0);
         return;
     }
-    // Tested after the op, because a transform with an op may run inside its own genTile without
-    // coming back here.
-    if (inDefaultGenTile(this))
+    // Tested after the op, because an output with an op may run inside its own genTile without
+    // coming back here. Just a tile of this same output counts; while one of another output is
+    // being made, this output's tiles can be asked for.
+    if (inDefaultGenTile(this, output))
         ZEB_THROW(3, "Transform " + labelAndClass() +
                          " has no op and does not override genTile and genRect");
-    ZebImageOutputCP* output = request->outputCP();
     if (!output)
         ZEB_THROW(4, "genRect of transform " + labelAndClass() +
                          " was given a request without an output connection point");
-    // If the request spans x 0 to 200 and the buffer 100 to 300, the tiles are walked and copied
-    // for 100 to 200.
-    const ZebPixelRect area = intersection(requested, buffer->rect());
     ZebDataOrgPtr org = output->getDataOrg(*region);
     VxcSmartPtr<ZebXyRegion> part = xyClone(region);
     part->setPixelRect(area);
@@ -294,6 +326,13 @@
         std::cout << "fillrect is allocated -- " << label() << std::endl;
     VxcSmartPtr<ZebXyRegion> region = request->getRegion();
     const ZebPixelRect area = intersection(region->pixelRect(), buffer->rect());
+    // The tiles walked below are outputCP's, while genRect takes the output from the request. If
+    // the request names another output or none, the pieces get a request of their own for
+    // outputCP, so that copied and computed pieces show the same image; the caller's request
+    // stays untouched.
+    ZebImageRequestDescPtr pieceRequest = request;
+    if (request->outputCP() != outputCP)
+        pieceRequest = ZebImageRequestDescPtr(new ZebImageRequestDesc(region, outputCP));
     ZebDataOrgPtr org = outputCP->getDataOrg(*region);
     VxcSmartPtr<ZebXyRegion> part = xyClone(region);
     part->setPixelRect(area);
@@ -332,9 +371,9 @@
         if (trace)
             std::cout << "propagating fill rect instead of filling tile " << id << " " << target
                       << " -- " << label() << std::endl;
-        // The request still names the full rectangle; on genRect's path without an op the
-        // sub-buffer's rect cuts it down to this piece.
-        genRect(buffer->subBuffer(target), request);
+        // The request still names the full rectangle; the default genRect cuts it down to the
+        // sub-buffer's rect, with an op as well as without one.
+        genRect(buffer->subBuffer(target), pieceRequest);
     }
     return true;
 }
